The sense tests cover calls that change a word, but several calls that only answer a question have no direct cases. These are the comparative inside an adjective's translation, the number and content of a word's senses, whether a code or one of its senses carries a given feature, and whether the user's preference file names a word. Preference files held open for a whole translation call are not covered either. Please add cases for these, including a damaged sense list and a compiled dictionary word, so that a wrong answer shows up here first.

The header of senses.h declares more than these tests exercise. SelectTranslationForm, WordSelectSense, BuildAlternativeSenses and ApplyPreferredSenses all have cases, and each of them either installs something in a record or builds records. ComparativeForm, SenseOfWord, CodeHasSenseWithFeature and PreferenceNamesWord instead return an answer and leave the word alone, and they have no direct case. The same holds for PreferenceFiles, the object that keeps the preference files for one TD_Para call.

The gap matters because a wrong answer from one of these calls does not fail where it arises. A miscounted list or a comparative with stray bytes would probably surface as an odd word in a translated sentence, far from the cause. A small hand-built case names the faulty call directly, so I put the checks next to the tests that already lay the same kind of data.

I considered covering these answers only on the compiled dictionary, where "bank" already has three noun senses. That would need little setup, but the expectations would rest on the dictionary's content, and a Latin list or a list with a false count is not something I can ask of it. The hand chain lets me state each list in the test itself, so it carries most of the cases, and the compiled word gets one short check.

ComparativeForm is documented as returning what follows the '%', up to a '&' or the end, and an empty view when there is none. The table therefore has "ABC%DE", which gives "DE", and "AB%CD&E", which gives "CD". "AB%C D" pins that a space does not end the comparative, since a comparative may consist of two words. "ABC&D" and "AB" have no '%', so both must be empty. I convert the returned view to std::string, which matches how the file compares texts elsewhere.

I leave out a text in which the '&' stands before the '%'. The description in the header does not settle that order clearly, and a test should not fix a result that I would only be guessing. A null text is left out for the same reason.

SenseOfWord returns the number of senses, and it hands out a translation and a code only when n lies between 1 and that number. With three senses laid, n = 0 and n = 4 both return 3 and name no sense, while n = 2 returns 3 as well and yields kAr2. The returned value is therefore a count and not a success flag, which a caller could easily mistake. I also check that the code starts one byte after the terminator of the text and that its sub-class is '3', the value given only to the second sense.

The default for arabicOnly deserves its own pair of checks. A list whose first translation is "abc" counts as 0 senses by default and as 1 when the last argument is false. A word with the code "16000000" has no list at all, so it also gives 0. Together these separate a list that is refused from a list that does not exist.

The damaged list belongs in the test that already builds it. There the count digit claims five senses while two pairs are stored, and the present lines check that WordFirstSenseText returns nullptr for that word. Asking SenseOfWord for sense 1 of the same word must give 0, and not 5 or 2, because a list that its data cannot hold counts as absent. Reusing that word costs two variables and one check, and it keeps the two readers to the same rule.

CodeHasSenseWithFeature takes a code and not a record, because it serves words met before they have one. With senses "2100030" and "2100010", feature 5 matches '3' through the first and '1' through the second, but not '2'. Feature 4 is '0' in both strings, so asking for '3' there must fail, which guards against an index that is off by one. A word without a list then answers from its own code only: '3' is found and '1' is not.

For PreferenceNamesWord, the file holds "1bank=2" and "3bank=0". The noun is named under its own class and under an explicit '1', it is not named under '2', and under '3' it has a line whose number 0 chooses nothing. A second noun, "river", has no line and is not named. The last check is that "bank" still holds kAr1, since the call asks about the preference and must not apply it.

I write that file before the PreferenceFiles object is created, and I keep the object open during the questions. This is how the engine asks them within a TD_Para call. The order also means that the object's first lookup already finds the file, so the case does not depend on how soon a change of the folder is noticed. HasTpref and File can then be checked on the same object.

The other side of PreferenceFiles is what happens when the file appears only after it is opened. With no file at the start, HasTpref is false and File is null. When "1bank=2" is then written, HasPreferenceFile still answers false and ApplyPreferredSenses leaves kAr1, because both read the open object instead of the folder. Once the object goes, the same two calls give true and kAr2. A nested object must not take the outer one's place in c.preferences, so I check the pointer while the inner one lives and again after it has gone.

On the compiled dictionary, I ask for sense 3 of "bank" just before its alternatives are built. The count must be 3, which agrees with the following expectation that BuildAlternativeSenses returns 6, and the code's sub-class must be '2', the name sense. I do not compare the raw translation there. The text in a record is already positioned on its chosen form, so a sense's text in the list may hold more than the record shows.

The opening comment needs mending as well. It says that the preference files are read again on each pass, which no longer holds for a test that keeps them open, and its summary of the last test lacks the sense count. Apart from that comment, nothing that exists is altered: the fixtures, the present checks and the engine stay as they are, and no new include is needed, since the lexicon header declares everything called and the context type is already in use.

@@ -3,8 +3,10 @@
  * put the word in a chain, call one engine function, and then check the record's text, code,
  * features, lengths and links. The fixture's helper joins those steps, because an entry's code has
  * to carry the offset of a list that already exists. A second fixture adds a temporary folder for
- * the preference files, which are read again on each pass. The last test repeats preferences,
- * alternatives and the name rule on a compiled dictionary.
+ * the preference files, which are read again on each pass unless a test holds them open. Some
+ * tests only ask about senses and preferences and check that the word stays as it is. The last
+ * test repeats the sense count, preferences, alternatives and the name rule on a compiled
+ * dictionary.
  */
 #include "lexicon/senses.h"
 
@@ -106,6 +108,22 @@
     }
 }
 
+// The comparative runs from the '%' to a '&' or the end of the text. It may hold a space, because
+// some comparatives are written in two words.
+TEST_F(SensesTest, ComparativeFormIsThePartAfterThePercentSign) {
+    struct Case {
+        const char* text;
+        const char* comparative;
+    };
+    const Case cases[] = {
+        {"ABC%DE", "DE"}, {"AB%CD&E", "CD"}, {"AB%C D", "C D"}, {"ABC&D", ""}, {"AB", ""},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(std::string(ComparativeForm(t.text)), t.comparative);
+    }
+}
+
 // The second-form flag lives in the record between calls, so a later selection on the same word
 // has to take it back when the new text has no ';'.
 TEST_F(SensesTest, SecondNounFormIsClearedByAPlainTextAndLongFormsFitOneByte) {
@@ -174,6 +192,10 @@
     // Even sense 1, which is stored, is not given out, because the list as a whole fails.
     EXPECT_EQ(WordSelectSense(c, 1, shortList, 0, 0, 0, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(WordFirstSenseText(c, shortList, 0), nullptr);
+    // The count is 0 too: neither the five senses claimed nor the two stored.
+    const char* text = nullptr;
+    const char* code = nullptr;
+    EXPECT_EQ(SenseOfWord(c, shortList, 1, &text, &code), 0);
 
     // An offset past the entry area (65535 > the area's 60000 bytes).
     const int far = h.Word(h.Entry("far", kAr1, h.Code('1', '0', '1', kNoun, 0xFFFF)));
@@ -202,6 +224,48 @@
     c.words[noun].flags3 |= WF3_RETAGGED;
     EXPECT_EQ(std::string(WordFirstSenseText(c, noun, 1)), kAr4);
     EXPECT_EQ(WordFirstSenseText(c, noun, 0), nullptr);
+}
+
+// The result is the number of senses in the list, whether or not n names one of them; it does not
+// say that a sense was handed out.
+TEST_F(SensesTest, SenseOfWordCountsTheListAndReadsOneSense) {
+    const int r = WordWithSenses("w", {{kAr1, '1', '0', kNoun}, {kAr2, '1', '3', kNoun}, {kAr3, '1', '0', kNoun}});
+    const char* own = c.words[r].currentText;
+    const char* text = nullptr;
+    const char* code = nullptr;
+    EXPECT_EQ(SenseOfWord(c, r, 0, &text, &code), 3);
+    EXPECT_EQ(SenseOfWord(c, r, 4, &text, &code), 3);
+    EXPECT_EQ(SenseOfWord(c, r, 2, &text, &code), 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), kAr2);
+    EXPECT_EQ(code, text + kAr2.size() + 1);
+    EXPECT_EQ(code[1], '3');
+    EXPECT_EQ(c.words[r].currentText, own);  // the word keeps its sense
+
+    // A Latin list counts only when the caller does not ask for Arabic.
+    const int latin = WordWithSenses("latin", {{"abc", '1', '0', kNoun}});
+    EXPECT_EQ(SenseOfWord(c, latin, 1, &text, &code), 0);
+    EXPECT_EQ(SenseOfWord(c, latin, 1, &text, &code, false), 1);
+    EXPECT_STREQ(text, "abc");
+
+    // This code has no sense list at all.
+    const int plain = h.Word(h.Entry("plain", kAr4, "16000000"));
+    EXPECT_EQ(SenseOfWord(c, plain, 1, &text, &code), 0);
+}
+
+// The question is put to a code, so the word's record plays no part in the answer.
+TEST_F(SensesTest, CodeHasSenseWithFeatureLooksAtTheCodeAndItsList) {
+    const int r = WordWithSenses("w", {{kAr1, '3', 'F', "2100030"}, {kAr2, '3', 'E', "2100010"}});
+    const char* code = c.words[r].code;
+    EXPECT_TRUE(CodeHasSenseWithFeature(c, code, 5, '3'));
+    EXPECT_TRUE(CodeHasSenseWithFeature(c, code, 5, '1'));  // only sense 2 has it
+    EXPECT_FALSE(CodeHasSenseWithFeature(c, code, 5, '2'));
+    EXPECT_FALSE(CodeHasSenseWithFeature(c, code, 4, '3'));  // feature 4 is '0' in both
+
+    // Without a list the code answers for itself alone.
+    const int plain = h.Word("plain", '3', 'F', "2100030");
+    EXPECT_TRUE(CodeHasSenseWithFeature(c, c.words[plain].code, 5, '3'));
+    EXPECT_FALSE(CodeHasSenseWithFeature(c, c.words[plain].code, 5, '1'));
 }
 
 // For verbs the wanted value is compared with the feature at index 5, here 1, 4 and 2 for the
@@ -500,6 +564,46 @@
     EXPECT_EQ(std::string(c.words[bank].currentText), kAr2);
 }
 
+// The question is asked with the files held open, as during a translation call.
+TEST_F(PreferencesTest, APreferenceNamesAWordUnderItsClass) {
+    const int bank = WordWithSenses("bank", {{kAr1, '1', '0', kNoun}, {kAr2, '1', '0', kNoun}});
+    const int river = h.Word("river", '1', '0', kNoun);
+    Write("tpref.tlb", "[WORDS]\n1bank=2\n3bank=0\n");
+    const PreferenceFiles files(c);
+    EXPECT_TRUE(files.HasTpref());
+    EXPECT_NE(files.File(), nullptr);
+    EXPECT_TRUE(PreferenceNamesWord(c, bank));
+    EXPECT_TRUE(PreferenceNamesWord(c, bank, '1'));
+    EXPECT_FALSE(PreferenceNamesWord(c, bank, '2'));
+    EXPECT_FALSE(PreferenceNamesWord(c, bank, '3'));  // the number 0 chooses no sense
+    EXPECT_FALSE(PreferenceNamesWord(c, river));
+    EXPECT_EQ(std::string(c.words[bank].currentText), kAr1);  // asking applies nothing
+}
+
+// Files held open answer in place of the folder, so a file written meanwhile counts only after
+// they are closed.
+TEST_F(PreferencesTest, OpenPreferenceFilesStandForTheFolder) {
+    const int bank = WordWithSenses("bank", {{kAr1, '1', '0', kNoun}, {kAr2, '1', '0', kNoun}});
+    {
+        const PreferenceFiles files(c);
+        EXPECT_FALSE(files.HasTpref());
+        EXPECT_EQ(files.File(), nullptr);
+        Write("tpref.tlb", "[WORDS]\n1bank=2\n");
+        EXPECT_FALSE(HasPreferenceFile(c));
+        ApplyPreferredSenses(c, 0, 0);
+        EXPECT_EQ(std::string(c.words[bank].currentText), kAr1);
+        {
+            const PreferenceFiles inner(c);
+            EXPECT_EQ(c.preferences, &files);  // the first one opened stays in use
+        }
+        EXPECT_EQ(c.preferences, &files);
+    }
+    EXPECT_EQ(c.preferences, nullptr);
+    EXPECT_TRUE(HasPreferenceFile(c));
+    ApplyPreferredSenses(c, 0, 0);
+    EXPECT_EQ(std::string(c.words[bank].currentText), kAr2);
+}
+
 TEST_F(PreferencesTest, TheFolderMayUseBackslashesAndTheFileAnyCase) {
     Write("TPREF.TLB", "[WORDS]\n");
     std::string windowsPath = folder + "sorn.dic";
@@ -569,6 +673,10 @@
 
     dictionary.Sentence({"the", "bank"});
     c.options = TD_PARA_ALTERNATIVES;
+    const char* text = nullptr;
+    const char* code = nullptr;
+    ASSERT_EQ(SenseOfWord(c, 2, 3, &text, &code), 3);
+    EXPECT_EQ(code[1], '2');  // the name sense
     // Three senses fill records 3 to 5 in list order, so the next free index is 6.
     EXPECT_EQ(BuildAlternativeSenses(c, 2), 6);
     EXPECT_EQ(std::string(c.words[3].currentText), own);
